When settings.json cannot be parsed, the problem text says "not valid JSON" whatever the cause. A stray comma, a file cut short, a byte-order mark left by an editor and nesting past the limit all read the same, so a person has to search the file by eye.

Make the problem text keep those opening words and then give the cause. Where the parser stops at unexpected text, or where a NUL byte stands in the file, it should also give the line number. Which files are accepted must stay as it is, and so must the treatment of unusable files by saves.

The cause is lost in `parse_strict`. It refuses a text for five different reasons: a NUL byte, ill-formed UTF-8, a byte-order mark, nesting beyond `max_nesting`, or a parse that fails. Each of them returns `std::nullopt`. `record_in` then gets an empty optional and can only answer "not valid JSON". The knowledge exists at the moment of refusal, and the return type has no room for it.

The `problem` member of `LoadedSyncSettings` is documented as the reason a file is unusable, for a person, and the command line calls `inspect_sync_settings`, so this text probably reaches a terminal. The other unusable cases already say something specific, such as "not a JSON object" or the faulty member of "sync". The syntax case is the vague one, although it is the likely result of editing the file by hand.

Take a file with `{` on line 1, `  "a": 1,` on line 2 and `}` on line 3. Today the parse fails on the closing brace and the problem is "not valid JSON". With the new code it is "not valid JSON: unexpected text at line 3". A file holding just `{"sync": {` also gives "not valid JSON" today, and it becomes "not valid JSON: ends too early".

For the position I use what the library already passes to `parse_error`, which `OrderedBuilder` ignores today. As I understand the library, that number counts the bytes read so far, including the one it stopped on, and reading the end of the input counts as one more. The offending byte is therefore at that number minus one, and a number greater than the text's size means the text ran out. A test has to pin down both readings, because they rest on the library and not on this code.

The exception passed to the same callback carries a ready-made message, and forwarding it would be the shortest route. I decide against that, because such messages talk about parser states and expected tokens, carry the library's own error numbers, and may change with a library upgrade. A short fixed phrase with a line number is steadier and suits the terse style of the neighbouring problem texts. I also leave out a column, since counting bytes would mislead on lines with non-ASCII text.

To carry the reason I return a small struct, `ParsedText`, with the optional root and a string. `std::expected<json, std::string>` would match the rest of the code better at first sight. However, `json` converts implicitly from and to a great many types, and I do not want to depend on how those conversions interact with the constructor constraints of `std::expected`. The struct keeps the `std::optional<json>` that the callers already work with, so `rewrite_settings` and `read_settings_root` simply take its `root` and ignore the text.

`record_in` no longer needs to handle a missing root, so it can take a `const json&`. The decision between a refusal and a record moves to `inspect_sync_settings_at`, which is where the file's other failures are already turned into problem texts. A side benefit is that `update_sync_settings_at`, which passes its `json&` straight to `record_in`, no longer builds a temporary optional holding a copy of the whole root.

The edge cases are mostly about the line count. `line_at` counts the newlines before the offending byte, so a raw newline inside a string is reported on the line where that string is broken, not on the next one. A NUL byte is found by `find`, so its line comes directly from its offset. An empty file counts as ending too early. A number too large for a double is refused by the library through the same callback, which is why I write "unexpected text" and not "syntax error". Ill-formed UTF-8 gets no line, because `is_valid_utf8` only answers yes or no.

The acceptance rules do not move. The five checks keep their order and their conditions, and a parsed value is returned as before. In `rewrite_settings` an unparsable text still yields an empty root, so `usable` is false and the backup branch is reached under the same conditions. The added work happens just on refusal and is at most one pass over a text that the cap already bounds. The full problem text does change, and since it still begins with "not valid JSON", a check on that opening continues to hold; a comparison with the whole old text would need to be looked for.

Tests should write one file per cause and compare the `problem` from `inspect_sync_settings`. The useful ones are the trailing comma on line 3, the truncated object, an empty file, a NUL byte on a later line, a byte-order mark, an invalid byte such as 0xFF, and 128 opening brackets, which must name 127 as the limit. Each should also confirm that the state is `Unusable` and the record is the default one. One more should show that a good file still loads with an empty `problem`.

@@ -1,5 +1,6 @@
 #include <kiv/settings_store/settings_store.hpp>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <limits>
@@ -174,9 +175,15 @@
         slot_ = &members[seen->second].second;
         return true;
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::detail::exception&) {
+        failed_after_ = position;
         return false;
     }
+
+    // After a failed parse: how many bytes were read, the one it stopped on
+    // included. The end of the input counts as a byte.
+    std::size_t failed_after() const { return failed_after_; }
 
 private:
     // Where the next value goes: the root, the end of the open array, or the
@@ -218,33 +225,48 @@
     // An ordered index rather than a hash: no crafted set of names can make it slow.
     std::vector<std::map<std::string, std::size_t, std::less<>>> names_;
     json* slot_ = nullptr;
+    std::size_t failed_after_ = 0;
+};
+
+// The number, from 1, of the line that holds the byte at `offset`.
+std::size_t line_at(std::string_view text, std::size_t offset) {
+    return 1 + static_cast<std::size_t>(std::ranges::count(text.substr(0, offset), '\n'));
+}
+
+struct ParsedText {
+    std::optional<json> root;  // none when the text is not strict JSON
+    std::string problem;       // why there is none, for a person
 };
 
 // Strict JSON: UTF-8, no byte-order mark (the reader would skip one), no
 // comments, no trailing commas, nothing after the value, bounded nesting.
 // A NUL byte can stand nowhere in a JSON text, and the reader would take one
 // for the end of the input and ignore whatever follows it.
-std::optional<json> parse_strict(std::string_view text) {
-    if (text.find('\0') != std::string_view::npos) return std::nullopt;
-    if (!is_valid_utf8(text)) return std::nullopt;
-    if (text.starts_with("\xEF\xBB\xBF")) return std::nullopt;
-    if (!nesting_within_limit(text)) return std::nullopt;
+ParsedText parse_strict(std::string_view text) {
+    const auto refused = [](std::string why) { return ParsedText{std::nullopt, std::move(why)}; };
+    if (const auto nul = text.find('\0'); nul != std::string_view::npos)
+        return refused("a NUL byte at line " + std::to_string(line_at(text, nul)));
+    if (!is_valid_utf8(text)) return refused("not UTF-8 text");
+    if (text.starts_with("\xEF\xBB\xBF")) return refused("starts with a byte-order mark");
+    if (!nesting_within_limit(text))
+        return refused("nested more than " + std::to_string(max_nesting) + " levels deep");
     json v;
     OrderedBuilder builder(v);
     if (!json::sax_parse(text, &builder, json::input_format_t::json, /*strict=*/true,
-                         /*ignore_comments=*/false))
-        return std::nullopt;
-    return v;
-}
-
-// The record as load returns it from a parsed file (none when the text is
-// not strict JSON), and what the file held.
-LoadedSyncSettings record_in(const std::optional<json>& root) {
+                         /*ignore_comments=*/false)) {
+        const std::size_t read = builder.failed_after();
+        if (read > text.size()) return refused("ends too early");
+        return refused("unexpected text at line " + std::to_string(line_at(text, read - 1)));
+    }
+    return {std::move(v), {}};
+}
+
+// The record as load returns it from a parsed file, and what the file held.
+LoadedSyncSettings record_in(const json& root) {
     using enum SettingsFileState;
-    if (!root) return {{}, Unusable, "not valid JSON"};
-    if (!root->is_object()) return {{}, Unusable, "not a JSON object"};
-    const auto it = root->find("sync");
-    if (it == root->end()) return {{}, NoRecord, {}};
+    if (!root.is_object()) return {{}, Unusable, "not a JSON object"};
+    const auto it = root.find("sync");
+    if (it == root.end()) return {{}, NoRecord, {}};
     auto record = sync_settings_from_json(*it);
     if (!record) return {{}, Unusable, "\"sync\": " + record.error()};
     return {std::move(*record), Usable, {}};
@@ -295,7 +317,7 @@
     if (!old && old.error() != std::errc::no_such_file_or_directory)
         return std::unexpected(old.error());
 
-    std::optional<json> root = old && !old->oversized ? parse_strict(old->text) : std::nullopt;
+    std::optional<json> root = old && !old->oversized ? parse_strict(old->text).root : std::nullopt;
     const bool usable = root && root->is_object();
     if (!usable) root = json::object();
     change(*root);
@@ -425,7 +447,7 @@
 std::optional<json> read_settings_root(const fs::path& path) {
     const auto file = detail::read_settings_file(path, max_settings_file_size);
     if (!file || file->oversized) return std::nullopt;
-    auto root = parse_strict(file->text);
+    auto root = parse_strict(file->text).root;
     if (!root || !root->is_object()) return std::nullopt;
     return root;
 }
@@ -441,7 +463,10 @@
     } else if (file->oversized) {
         loaded = {{}, Unusable, "larger than 4 MiB"};
     } else {
-        loaded = record_in(parse_strict(file->text));
+        const ParsedText parsed = parse_strict(file->text);
+        loaded = parsed.root
+                     ? record_in(*parsed.root)
+                     : LoadedSyncSettings{{}, Unusable, "not valid JSON: " + parsed.problem};
     }
     loaded.path = path;
     return loaded;
